The registry tests leave gaps around classes whose constructor needs more than an owner. Such a class is registered with its own creation function, and no test does this, so a lost owner there would pass unnoticed. It is also not checked that an object refused by the type check is destroyed, or that the registry knows a name registered this way and still does not know an unknown name after a failed create call. Please cover these cases, because a leaked object or a stray registry entry raises no error of its own.

The opening comment of these tests says that a wrong type and an unknown name both end in an exception whose exact text is compared. That pins down what the caller is told, but not what is left behind. The case for the unknown name "UNope.TNope" takes its collector off the global logger and compares the logged lines, and it never asks whether the name is still unregistered. A registry that created an empty entry during a failed lookup would pass.

The second gap is in how classes get registered. `TRttiUtil` offers `RegisterType`, which builds a class from an owner or from nothing, and `RegisterCreator`, which accepts any function that returns a `TObject`. The helper class just above `TCollector` inherits the constructors of `TComponent`, so it suits the first way. The second way needs a class that `RegisterType` cannot build, and that is the natural reason for a program to use it.

So I add `TCountedThing`, a component whose constructor takes an owner and a reference to a counter. It raises the counter when it is built and lowers it when it is destroyed. The required second argument makes a creator function necessary, and the counter makes the lifetime of the object observable. One small class therefore serves both the owner check and the destruction check. A class with only a flag set in its destructor would show that something was destroyed, but not that exactly one object was alive before that.

The counter needs some care. The registry is static and keeps the creator after the test body has returned, so a lambda that captures an ordinary local by reference would leave a dangling reference behind. Nothing would call it today, but a later test that creates the same name would write to dead stack memory. I make the counter a function-level static, which the lambda can use without capturing anything. It returns to 0 by itself when every object is destroyed, so repeating the test in one process also starts from the right value.

With the new lines, "UTest.TCountedThing" is registered and `IsRegistered` must return true for it. Creating it as `TCountedThing` with `&owner` must give a component whose `Owner()` is `&owner`, with the counter at 1. After the inner block ends the counter must be 0. As in the earlier cases, `owner` is declared before the component, so the pointer that the component holds stays valid for its whole life.

Then the same name is requested as `TRegistryBase`, which `TCountedThing` does not derive from. The message must be "Cast Error: TComponent to TRegistryBase, Real type: TCountedThing", and the counter must be 0 again. The real type in that text proves that the creator ran and an object existed, so the 0 cannot come from a call that never built anything. In the present tests a cast that released the object before throwing would still produce a correct message, and the leak would show only under a memory checker.

For "UNope.TNope" the new check runs after the failed create call and expects `IsRegistered` to return false. I place it after `RemoveAppender`, so the collected lines still come from the create call alone and the comparison of the whole list keeps its meaning. I considered also checking that "UTest.TCountedThing" is unknown before it is registered, but registration lasts for the life of the process, so that check would fail when the tests are repeated in one run. The unknown name covers the false answer without depending on order.

The opening comment should mention creator functions and the destruction of refused objects, since it summarises what the tests cover. The existing cases keep their checks and expected texts. I expect the new checks to hold with the program as it is: the cast holds the object in a `std::unique_ptr` while it throws, and `IsRegistered` is probably a plain lookup in the map of creators.

@@ -2,7 +2,9 @@
  * Checks how a database description becomes a kind word, how that word forms a qualified class
  * name, and how registered names become objects. A class has to be registered under its name
  * before a create call can find it; the new object is then checked against the type asked for. A
- * wrong type and an unknown name both end in an exception whose exact text is compared.
+ * wrong type and an unknown name both end in an exception whose exact text is compared. A class
+ * whose constructor needs more than an owner is registered with a creator function of its own, and
+ * an object that the type check refuses has to be destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
 class TOwnedThing : public TComponent {
 public:
     using TComponent::TComponent;
+};
+// Needs a second argument, so only a creator function can build it. The counter holds the number of
+// objects that are alive.
+class TCountedThing : public TComponent {
+public:
+    TCountedThing(TObject* owner, int& alive) : TComponent(owner), alive_(alive) { ++alive_; }
+    ~TCountedThing() override { --alive_; }
+
+private:
+    int& alive_;
 };
 class TCollector : public TLogAppender {
 public:
@@ -77,6 +89,33 @@
     }
 }
 
+TEST(RttiUtil, CreatorFunctionGetsTheOwnerAndRefusedObjectsAreDestroyed) {
+    // The registry keeps the creator after this test has ended, so the counter has to outlive the
+    // test as well.
+    static int alive = 0;
+    TRttiUtil::RegisterCreator("UTest.TCountedThing", [](TObject* owner) {
+        return std::make_unique<TCountedThing>(owner, alive);
+    });
+    EXPECT_TRUE(TRttiUtil::IsRegistered("UTest.TCountedThing"));
+
+    TObject owner;
+    {
+        auto thing = TRttiUtil::CreateComponentAs<TCountedThing>("UTest.TCountedThing", &owner);
+        EXPECT_EQ(thing->Owner(), &owner);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+
+    try {
+        TRttiUtil::CreateComponentAs<TRegistryBase>("UTest.TCountedThing", &owner);
+        FAIL();
+    } catch (const std::exception& e) {
+        // The real type in the message shows that the object had been built.
+        EXPECT_STREQ(e.what(), "Cast Error: TComponent to TRegistryBase, Real type: TCountedThing");
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(RttiUtil, UnknownNameIsLoggedAndRaised) {
     TCollector errors;
     errors.SetErrorLevel();
@@ -90,6 +129,8 @@
         EXPECT_STREQ(e.what(), "Can not find class type: UNope.TNope");
     }
     TLog::Global().RemoveAppender(&errors);
+    // The failed create call must not leave an entry for the name behind.
+    EXPECT_FALSE(TRttiUtil::IsRegistered("UNope.TNope"));
     // Comparing the whole list also shows that the error is logged exactly once.
     EXPECT_EQ(errors.lines,
               std::vector<std::string>{"[error]\tCan not find class type: UNope.TNope"});
